The start and shutdown tests leave gaps around Standard.flt and velkaro.ini. The check that a flag behind the cut in a damaged set file keeps its reset value proves nothing, because that flag is off in the file as well. No test starts the window with a folder from the command line, takes each stored field from the file through the window and back, or shows that the settings are still written when only the set file is blocked. We want these cases pinned, so that a field or folder lost between two runs fails a test. The program itself must not change.

The clearest weakness is in the test for an unreadable standard set. It builds a set, cuts the encoded bytes after AutoVerzeichnis, and later expects AutoNum to be off with the remark that it was not reached. The stored set never turns AutoNum on, though, and a fresh TRenameSet has it off. The expectation therefore holds whether the flag is skipped or wrongly read.

The numbers make this concrete. The file is cut at 36 + 1 + 4, which is 41 bytes, so the fourth flag, AutoVerzeichnis, is the last one present. Today the byte behind the cut would have said off, and the window shows off. With AutoNum on in the stored set, the byte behind the cut says on, and the window must still show off. Only a flag that was not loaded can give that result.

The same test stops once it has seen that the window is visible. A user with a damaged file goes on to close the program, and the close saves the default set. I want the test to close the window and compare the file with the encoding of what the window held. That is the stored set with AutoNum back to off, and it shows that the cut file is replaced by a whole one.

One cut position is also thin evidence for a row of nine flags. In the set file the texts come before the flags, and with empty texts the flags begin at byte 36, which agrees with the arithmetic already used for the 41-byte cut. A loop can cut just before each flag in turn, at 36 for Trennen, 37 for gross and so on up to 44 for Umbenennen. Each file has that one flag changed, so reading past the end or applying a default in the wrong place shows up for the flag concerned.

For whole files I want a round trip per stored field. The program describes the fields in kSetFields, with kind, member, range and start value, and the header says that tests are meant to loop over that table. Following it means that a field added later is covered without anyone remembering to extend this test. Naming the fields by hand would repeat the table and could fall behind it.

Each pass changes exactly one field and leaves the others at their start values. Changing all of them at once would be shorter, but a failure would then not say which field was lost, and two swapped flags that are both changed would look correct. With one change per pass, a swap of gross and Upper makes the comparison fail for both, and SCOPED_TRACE puts the field's name into the message.

The changed value has to be one the control accepts. For a number I take the start value plus the increment, which gives 4 for ChangeNum and 1100 for ChangeTime, both inside their ranges. A flag gets the opposite of its start value, so AutoVerzeichnis goes off and the others go on. A text gets two letters, one of them an umlaut, because the set file stores such a text in Windows-1252 and the window has to get the same letter back.

LoescheEnde stays out of that loop. Its row is marked as not stored, so expecting it to survive would contradict the file format. Filtering on Stored says this directly and needs no special name in the test.

Both loops start the window several times within one test. Before the next start I hide the old window and destroy it, so that two main windows never exist side by side. Hiding rather than closing matters for the cut files, because a close would write a set. In the round trip the test closes the window itself and then compares the file's bytes with EncodeSet of the same set.

Start also accepts a folder given on the command line, which takes the place of the remembered one. The fixture's startWindow calls Start without an argument, so the new test builds the window itself and passes the folder. Giving the shared fixture a parameter would also work, but this is the only test that needs it, and the fixture serves other window tests too.

In that test the remembered folder has to exist and be empty. If it were missing, a start that ignored the argument and one that fell back for some other reason would be harder to tell apart. With one file, eins.txt, in the given folder, a window that listed the remembered folder would have zero rows instead of one. The template Foto ### must still arrive, since the folder argument replaces only the folder. After the close, Path= has to name the given folder, because that is the folder listed last.

At the other end, the existing shutdown test blocks both files and expects one message for each. That shows that both saves are attempted, but not that the second one succeeds after the first has failed. Blocking only Standard.flt fills the gap: the test expects one message naming that file, and a velkaro.ini that holds the folder listed during the run.

Several of these cases read a file from the program's folder, and the present tests already do so with a declared string and ReadWholeFile under an assertion. I move that into one small helper and let the existing places use it. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. An unreadable file still fails the test, with the file name in the message, and the content comparison that follows then fails as well. The comment above the test class speaks only of writing the settings, so it has to cover reading too.

Two small checks belong to the same goal. The test for a vanished folder promises an empty list but looks at captions, so it should also ask the list for its count. The test for remembered templates looks for the second template in the saved settings but not the first, although Foto ### is loaded beside it. What I still have to check by running is the cost of the repeated starts, which is probably small because each window lists no folder.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include "controls/UpDownEx.h"
+#include "engine/SetFields.h"
 #include "persist/SetFile.h"
 #include "ui/Rename_U.h"
 #include "ui/support/MainWindowFixture.h"
@@ -13,11 +14,35 @@
 namespace velkaro::test {
 namespace {
 
-// Gives the tests a way to put a velkaro.ini beside the program. It has to be called before
-// startWindow(), because the remembered folder and the templates are taken over during the start.
+// Gives the tests access to the files beside the program. writeSettings() has to be called before
+// the start, because the remembered folder and the templates are taken over there;
+// readProgramFile() is for what a close has written.
 class MainWindowStartTest : public MainWindowFixture {
  protected:
   void writeSettings(const std::string& text) { exe.write("velkaro.ini", text); }
+  // A file that cannot be read fails the test.
+  std::string readProgramFile(const std::string& name) const {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(exe.file(name), content)) << name;
+    return content;
+  }
+  // Another run of the program; an earlier window goes without saving anything.
+  void startNextRun() {
+    if (form) form->hide();
+    form.reset();
+    startWindow();
+  }
+  // A set that differs from the start values in this one field.
+  static TRenameSet setWithChanged(const TSetFieldInfo& field) {
+    TRenameSet set;
+    if (field.Kind == TFieldKind::Number)
+      set.*field.Number = static_cast<std::int16_t>(field.Start + field.Range.Increment);
+    else if (field.Kind == TFieldKind::Text)
+      set.*field.Text = "aä";
+    else
+      set.*field.Flag = field.Start == 0;
+    return set;
+  }
 };
 
 TEST_F(MainWindowStartTest, FirstStartListsNothingAndTheFirstCloseCreatesBothFiles) {
@@ -42,14 +67,13 @@
   EXPECT_FALSE(form->Timer1->isActive());
 
   form->close();
-  std::string set, ini;
-  ASSERT_TRUE(ReadWholeFile(exe.file("Standard.flt"), set));
+  const std::string set = readProgramFile("Standard.flt");
   TRenameSet resetSet;
   ResetSet(resetSet);
   // Closing an untouched window has to write exactly the bytes of a reset set, so the controls
   // must start with the reset values and lose none of them on the way to the file.
   EXPECT_EQ(set, EncodeSet(resetSet));
-  ASSERT_TRUE(ReadWholeFile(exe.file("velkaro.ini"), ini));
+  const std::string ini = readProgramFile("velkaro.ini");
   EXPECT_NE(ini.find("[Initialisierung]"), std::string::npos);
   EXPECT_NE(ini.find("Path="), std::string::npos);
   EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -97,10 +121,42 @@
   TRenameSetTarget target(reloaded);
   LoadSet(exe.file("Standard.flt"), target);
   EXPECT_EQ(reloaded.KillChar, "+");
-  std::string ini;
-  ASSERT_TRUE(ReadWholeFile(exe.file("velkaro.ini"), ini));
+  const std::string ini = readProgramFile("velkaro.ini");
+  EXPECT_NE(ini.find("1=Foto ###"), std::string::npos);
   EXPECT_NE(ini.find("Path=" + files.path()), std::string::npos);
   EXPECT_NE(ini.find("2=*_#"), std::string::npos);
+}
+
+TEST_F(MainWindowStartTest, AFolderFromTheCommandLineTakesThePlaceOfTheRememberedOne) {
+  files.write("eins.txt");
+  // The remembered folder exists and is empty, so listing it by mistake would give no rows.
+  writeSettings("[Initialisierung]\nPath=" + exe.mkdir("alt") + "\n[RenameList]\n1=Foto ###\n");
+  form = std::make_unique<TForm1>(exe.path(), dialogs);
+  form->Start(files.path());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  EXPECT_EQ(form->SelectedPath(), files.path());
+  EXPECT_EQ(caption(form->L1), QString::fromStdString(files.path()));
+  EXPECT_EQ(form->List().Count(), 1u);
+  EXPECT_EQ(rowOf("eins.txt"), 0);
+  // Only the folder is replaced; the rest of the settings is taken over as usual.
+  EXPECT_EQ(form->SeriesDialog().TemplateHistory(), (std::vector<std::string>{"Foto ###"}));
+  form->close();
+  EXPECT_NE(readProgramFile("velkaro.ini").find("Path=" + files.path()), std::string::npos);
+}
+
+TEST_F(MainWindowStartTest, EachStoredFieldPassesFromTheFileThroughTheWindowAndBack) {
+  // One changed field per run, so that two mixed-up fields cannot hide each other.
+  for (const TSetFieldInfo& field : kSetFields) {
+    if (!field.Stored) continue;
+    SCOPED_TRACE(field.Name);
+    const TRenameSet stored = setWithChanged(field);
+    SaveSet(exe.file("Standard.flt"), stored);
+    startNextRun();
+    EXPECT_EQ(form->CurrentSet(), stored);
+    form->close();
+    EXPECT_EQ(readProgramFile("Standard.flt"), EncodeSet(stored));
+  }
 }
 
 TEST_F(MainWindowStartTest, ARememberedFolderThatIsGoneGivesAnEmptyList) {
@@ -111,6 +167,7 @@
   // Unlike on a first start, where these captions stay empty, the missing folder's path is shown
   // together with counts of zero.
   EXPECT_EQ(caption(form->L1), QString::fromStdString(gone));
+  EXPECT_EQ(form->List().Count(), 0u);
   EXPECT_EQ(caption(form->ListAnzahl), QStringLiteral("0 Einträge"));
   EXPECT_EQ(caption(form->MarkAnzahl), QStringLiteral("0 Datei(en) markiert."));
   EXPECT_TRUE(form->WahlAlle->isEnabled());
@@ -126,6 +183,8 @@
   // The reset value is on, so finding the box off after the start proves that this flag was read
   // from the cut file.
   stored.AutoVerzeichnis = false;
+  // On in the set but behind the cut, so finding it off proves that it was not read.
+  stored.AutoNum = true;
   // Cut inside the flags, after AutoVerzeichnis: what came before is loaded.
   exe.write("Standard.flt", EncodeSet(stored).substr(0, 36 + 1 + 4));
   startWindow();
@@ -138,6 +197,24 @@
   EXPECT_FALSE(form->AutoVerzeichnis->isChecked());
   EXPECT_FALSE(form->AutoNum->isChecked());  // not reached: reset value
   EXPECT_TRUE(form->isVisible());
+  // Closing puts a whole file with the window's values in the place of the cut one.
+  form->close();
+  stored.AutoNum = false;
+  EXPECT_EQ(readProgramFile("Standard.flt"), EncodeSet(stored));
+}
+
+TEST_F(MainWindowStartTest, ASetCutBeforeAFlagLeavesThatFlagAtItsStartValue) {
+  std::size_t cut = 36;  // with empty texts the flags begin here, one byte each
+  for (const TSetFieldInfo& field : kSetFields) {
+    if (field.Kind != TFieldKind::Flag) continue;
+    SCOPED_TRACE(field.Name);
+    exe.write("Standard.flt", EncodeSet(setWithChanged(field)).substr(0, cut++));
+    dialogs.messages.clear();
+    startNextRun();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0], QStringLiteral("Stream-Read-Fehler"));
+    EXPECT_EQ(form->CurrentSet(), TRenameSet{});
+  }
 }
 
 TEST_F(MainWindowStartTest, AFailedSaveAtCloseIsShownAndTheWindowStillCloses) {
@@ -156,5 +233,16 @@
   EXPECT_TRUE(dialogs.messages[1].contains(QStringLiteral("velkaro.ini")));
 }
 
+TEST_F(MainWindowStartTest, AFailedSaveOfTheSetStillWritesTheSettings) {
+  startWindow();
+  listFolder(files.path());
+  exe.mkdir("Standard.flt");
+  form->close();
+  // Only the blocked file is reported; the other one names the folder listed in this run.
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("Standard.flt")));
+  EXPECT_NE(readProgramFile("velkaro.ini").find("Path=" + files.path()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkaro::test
